attachThreadInput forgets which threads were attached to which. With A attached to B and B to C, detaching B from C moves B out alone and leaves A sharing keyboard state and focus with C. A and C can even be detached although they were never attached. When B ends, A and C stay joined.

Make sharing follow the attachments actually made. Detaching should end just that pair's attachment, fail if there is none, and separate threads only where no other attachment joins them. A thread's end should end its attachments likewise. Otherwise simulated runs show input reaching unrelated threads.

The present model has one piece of information per thread: the shared pointer in its slot of `states()`. Attaching rebinds every slot that holds the attaching thread's state to the other thread's state. After that, the only thing the program knows is that some threads hold the same pointer. It no longer knows which calls brought them together.

For two threads that is enough. For three it is not, and the detach branch shows why. It checks `from != to`, and if the pointers are equal it gives `from` a copy of the keys with no focus. Equal pointers mean that the two threads are in one group, not that they were attached to each other, and only the single slot of the detaching thread is rebound.

Take threads A = 0x110, B = 0x120 and C = 0x130, with `attachThreadInput(A, B, 1)` followed by `attachThreadInput(B, C, 1)`. All three slots now hold C's state. `attachThreadInput(B, C, 0)` finds equal pointers, gives B a private copy and returns 1. A still shares with C, to which it was never attached, and no longer shares with B, to which it still is. That is the reverse of what the remaining attachment says.

Two more cases have the same cause. In the chain above, `attachThreadInput(A, C, 0)` returns 1 today, because A and C hold the same pointer, although no attachment between them exists. And when B ends, `dropState` erases only B's slot, so A and C go on sharing one state although the thread that joined them is gone.

This matters outside this code. The focus call compares the addresses of two threads' input states to decide whether a window belongs to the caller's queue, and sendInput takes the state of the foreground window's thread. A group that is too large or too small therefore changes which thread may set focus and which thread sees a key as down.

So the attachments themselves have to be recorded. I keep them as a set of thread id pairs, next to `states()`, and hold to one invariant: two threads share a state exactly when a chain of pairs leads from one to the other. The slots stay as they are, so `stateOf` and everything that reads through it need no change. The pairs are consulted only when an attachment ends.

A cheaper idea would be to remember for each thread the one thread it attached to. That fails as soon as a thread attaches to two others, which the present code accepts. Another would be to drop the shared pointers and work out the group on every read, but then the keys and focus would need some other owner, and every keyboard call would pay for the search. Recording pairs and recomputing groups only on detach and exit is the smaller step.

Each pair is stored with the lower id first. Today the detach check is symmetric, so a caller may attach A to B and later detach B from A, and that succeeds. An ordered pair would start refusing it for no benefit. Normalising keeps both orders working, while the first argument still decides which side receives the copy. Since it is a set, attaching the same pair twice records it once, and one detach ends it, just as one detach is enough for two threads now.

Detaching then becomes: erase the pair, and return 0 if it was not there. Next, collect the threads still reachable from `attach`. If `attachTo` is among them, another route joins the two, so the state stays shared and the call returns 1, because the named attachment did end. Otherwise the whole collected group moves to one copy of the keys with a null focus, and the other side keeps the original object with its focus.

In the example, detaching B from C leaves the pair (0x110, 0x120). The group of B is {0x110, 0x120}, so A and B hold one new state and C keeps the old one. If the byte for a key was 0x80 at that moment, all three still read 0x80 just afterwards, and from then on a change by A reaches B but not C. `attachThreadInput(A, C, 0)` on the intact chain returns 0 and changes nothing. With only A and B attached, the group is the detaching thread alone, so the outcome is the present one.

A triangle is the other case worth following through. With A–B, B–C and A–C all attached, detaching A from B today gives A its own copy. Under the new rule A still reaches B through C, so the call returns 1 and nothing is copied. Only a second detach, of A from C, separates A. This is a visible difference, and it follows directly from respecting the attachments that remain.

Thread exit needs the same treatment, or the invariant breaks: A and C would share a state with no pair between them, and no detach could part them any more. The exit hook takes the leaving thread's neighbours, erases its pairs and its slot, and looks at the group of each neighbour. One group has to keep the original object, and I let it be the group of the neighbour with the lowest id, so that the result is repeatable. Every further group gets a copy without focus. The original focus may belong to a window of a group that loses it, but the input state holds only a window handle, so there is nothing here to decide that by. Clearing the focus is also what a detach already does for the side that leaves. The reset hook must clear the pairs together with the states, or a new world could inherit attachments from the previous one.

On cost, finding neighbours scans the whole set, and the search does that once for each thread it reaches. The number of attached threads in a simulated world is probably a handful, and this runs only on detach and exit, so an adjacency map is not worth a second structure to keep consistent. No new locking is needed either: `attachThreadInput` takes the world's lock first, and both hooks are handed it.

Tests should pin down the chain case from both sides: after detaching B from C, a key set by A shows up for B and not for C. They should also check that detaching A from C in a chain returns 0 and leaves the sharing intact, that a triangle needs two detaches before A is separate, and that A and C part when B ends but stay joined if they are attached directly. A plain two-thread attach and detach, in both argument orders, guards the behaviour that callers probably rely on. Existing tests that join three or more threads, if there are any, still have to be checked against the new results.

@@ -1,12 +1,17 @@
-// Keyboard state per input queue and attachThreadInput's sharing of it.
+// Keyboard state per input queue and attachThreadInput's sharing of it. Attachments are kept pair
+// by pair, so ending one separates threads only where no other attachment joins them.
 #include "os/sim/input_state.h"
 #include "os/input.h"
 #include "os/messages.h"
 #include "os/sim/event_log.h"
 #include "os/sim/sim.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace ossim {
 
@@ -19,8 +24,22 @@
     return *s;
 }
 
-// Returns the map slot itself, creating a zeroed state on first use; attachThreadInput rebinds
-// these slots.
+// Two threads joined by attachThreadInput, the lower id first.
+using Attachment = std::pair<os::ThreadId, os::ThreadId>;
+
+Attachment attachmentOf(os::ThreadId a, os::ThreadId b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The attachments in force. Two threads hold the same state exactly when a chain of attachments
+// leads from one to the other.
+std::set<Attachment>& attachments() {
+    static auto* a = new std::set<Attachment>();
+    return *a;
+}
+
+// Returns the map slot itself, creating a zeroed state on first use; attaching, detaching and the
+// end of an attached thread rebind these slots.
 std::shared_ptr<InputState>& stateOf(os::ThreadId thread) {
     auto& s = states()[thread];
     if (!s) {
@@ -29,10 +48,70 @@
     return s;
 }
 
-ResetHook resetStates([](World::Lock&) { states().clear(); });
-
-// A leaving thread drops only its own pointer; threads still attached to the same state keep it.
-ThreadExitHook dropState([](World::Lock&, ThreadRec& thread) { states().erase(thread.id); });
+// The threads attached directly to the given one, in ascending id order.
+std::vector<os::ThreadId> neighboursOf(os::ThreadId thread) {
+    std::vector<os::ThreadId> out;
+    for (const auto& [low, high] : attachments()) {
+        if (low == thread) {
+            out.push_back(high);
+        } else if (high == thread) {
+            out.push_back(low);
+        }
+    }
+    return out;
+}
+
+// Every thread a chain of attachments joins to the given one, itself included.
+std::set<os::ThreadId> groupOf(os::ThreadId thread) {
+    std::set<os::ThreadId> group{thread};
+    std::vector<os::ThreadId> pending{thread};
+    while (!pending.empty()) {
+        os::ThreadId next = pending.back();
+        pending.pop_back();
+        for (os::ThreadId neighbour : neighboursOf(next)) {
+            if (group.insert(neighbour).second) {
+                pending.push_back(neighbour);
+            }
+        }
+    }
+    return group;
+}
+
+// Moves a whole group to one copy of the keys it shared so far, with no focus. Threads outside
+// the group keep the original.
+void splitOff(const std::set<os::ThreadId>& group) {
+    auto copy = std::make_shared<InputState>(*stateOf(*group.begin()));
+    copy->focus = nullptr;
+    for (os::ThreadId id : group) {
+        stateOf(id) = copy;
+    }
+}
+
+ResetHook resetStates([](World::Lock&) {
+    states().clear();
+    attachments().clear();
+});
+
+// A leaving thread's attachments end with it. Where it alone joined several groups, the group of
+// its neighbour with the lowest id keeps the state and each other group gets a copy.
+ThreadExitHook dropState([](World::Lock&, ThreadRec& thread) {
+    const std::vector<os::ThreadId> neighbours = neighboursOf(thread.id);
+    for (os::ThreadId neighbour : neighbours) {
+        attachments().erase(attachmentOf(thread.id, neighbour));
+    }
+    states().erase(thread.id);
+    std::set<os::ThreadId> settled;
+    for (os::ThreadId neighbour : neighbours) {
+        if (settled.count(neighbour) != 0) {
+            continue;
+        }
+        const auto group = groupOf(neighbour);
+        if (!settled.empty()) {
+            splitOff(group);
+        }
+        settled.insert(group.begin(), group.end());
+    }
+});
 
 // Letters and digits print as themselves, and 0x70 to 0x87 print as F1 to F24 (0x70 - 0x70 + 1 =
 // 1). Anything else prints as two-digit hex, so 0xBA gives "0xBA".
@@ -168,6 +247,7 @@
     auto& from = ossim::stateOf(attach);
     auto& to = ossim::stateOf(attachTo);
     if (doAttach != 0) {
+        ossim::attachments().insert(ossim::attachmentOf(attach, attachTo));
         // Every thread that shared the attaching thread's state joins the other's.
         auto old = from;
         for (auto& [id, s] : ossim::states()) {
@@ -177,14 +257,17 @@
         }
         return 1;
     }
-    // Detaching is refused unless both threads use the same state now.
-    if (from != to) {
+    // Detaching ends the attachment of these two threads, named in either order. It is refused
+    // when there is none, even if a chain through other threads joins them.
+    if (ossim::attachments().erase(ossim::attachmentOf(attach, attachTo)) == 0) {
         return 0; // not attached
     }
-    // Only the detaching thread gets a copy of the shared keys, with no focus; the other threads
-    // keep sharing the original.
-    from = std::make_shared<ossim::InputState>(*to);
-    from->focus = nullptr;
+    // While another chain still joins the two, they go on sharing. Otherwise the detaching thread
+    // leaves with every thread still attached on its side; the other side keeps the original.
+    const auto group = ossim::groupOf(attach);
+    if (group.count(attachTo) == 0) {
+        ossim::splitOff(group);
+    }
     return 1;
 }
 
